In the texture panel, the steps of a slot's program can only be seen as 64-pixel thumbnails. Fine detail is lost, nothing in the strip can be clicked, and the instruction text does not say where in the source it stands. An author hunting for the step that spoils a texture has to guess.

Let me click a step to see it large beside the step before it, with its instruction and its file and line. I want to move to the previous or next step, close the view, and still use the list below it. Collecting the same slot's steps again should keep my chosen step while it still exists.

The steps button runs the slot's program again with `keepStep` as the hook, and the hook turns each step into a texture plus a printed instruction. `stepStrip` then lists them in a child window, one row per step. That is enough to see what the program does roughly, but not to judge a single step, which is what an author needs when a texture comes out wrong.

The detail is lost at collection time, not at drawing time. `keepStep` creates a texture of `STEP_SIDE`, which is 64, and picks the nearest texel for each of its pixels. For a bitmap with a side of 256, row y = 10 comes from source row 40, so only every fourth row and column survives. For a side of 1024 it is every sixteenth. A one-pixel column at x = 129 of a 256 bitmap is dropped completely, because only columns 0, 4, 8 and so on are read. Drawing that texture larger would only enlarge what is left.

So the kept size has to be separated from the drawn size. I keep each step at its own side up to 256, in `STEP_KEPT_SIDE`, and shrink only larger bitmaps to that. With a 256 side, y = 10 now reads row 10 and the column at x = 129 is there. With a 1024 side, y = 10 reads row 40 and every fourth texel is kept instead of every sixteenth. `STEP_SIDE` stays as the size of a row in the strip, and `STEP_LARGE_SIDE`, 192, is the size in the large view.

Keeping every bitmap at its full side would be the obvious alternative, but a program can have 254 instructions and a side of 1024, and the step history alone may approach 252 MiB. At 256 a step takes 256 KiB, so even 254 steps stay just under 64 MiB of texture memory. Since these textures are filled through `lockTexture`, the device layer may hold a processor copy of the same size as well. That is acceptable for an authoring tool that holds one slot's steps at a time.

Another option is to keep the small thumbnails and run the programs again for the one step that is clicked. `collectSteps` has to run every program up to the chosen slot, so each click, and each move to the next step, could cost a noticeable wait. Reading the step history directly with `stepBitmap` would avoid that, but the history belongs to whichever program ran last, and a reload can repaint other textures in the meantime. Owning the textures is simpler and cannot go wrong that way.

Bitmaps smaller than 64 behave a little differently. A side of 32 is doubled into the 64-pixel texture today, by repeating texels. With the new code it is kept as 32 by 32 and scaled by ImGui when it is drawn, in the strip and in the large view. Whether that looks blocky or smooth depends on the filter the overlay uses, which still has to be checked, but no texel is lost either way.

The large view shows the step before on the left and the chosen step on the right, because the useful question is what an instruction did, and that needs both pictures. Step 1 has no earlier entry in `steps`, since the cleared start is not reported to the hook, so it is drawn alone. Two pictures of 192 pixels plus the spacing come to about 392 pixels, which probably fits the panel at its usual width.

The source place comes from the same instruction record that is already printed. Its `where` holds the file and the line, so `keepStep` stores them as text next to `instruction`, under the same bounds check. A step outside the slot's list keeps both strings empty, as it keeps an empty instruction now. The place is taken at collection time, so it always belongs to the instruction text beside it.

Choosing happens in the strip itself, where each picture becomes an image button. The slot grid already has such a button written out with its casts, so I move that call into a small `imageButton` helper and use it in both places, with the same texture coordinates and the same padding of 1. Each step pushes its index as an ID, as the grid does with the slot number. The chosen row's text takes the style's check-mark colour, so the list shows which step is open.

`chosenStep` is an index into `steps`, so its lifetime needs care. Collecting another slot resets it to -1, because step 7 of one program means nothing in another. Collecting the same slot again keeps it, which suits the usual loop of changing an instruction, collecting again and looking at the same step. If the new collection is shorter, the index may point past the end, so after the run any index that is not below `steps.size()` is set to -1. With step 9 chosen, the index is 8; after a collection of 6 steps the view closes, while after one of 12 it stays on step 9.

Previous and Next are clamped to the first and last step, so pressing Previous on step 1 does nothing. The buttons are handled before the view looks up its `StepView`, so the text and pictures of that frame already belong to the new step. Closing returns at once, before anything is indexed with -1. When Previous or Next has moved the choice, the strip scrolls to the row; a click in the strip does not scroll, because the row is under the mouse already.

The layout needs one adjustment. The strip is a child window of height 0, which fills whatever is left, and below a large view there may be almost nothing left. While a step is open I give the strip at least 216 pixels, about three rows, or the remaining height if that is more. If it does not fit, the panel window scrolls. With no step open the height stays 0, so the strip takes the space it takes today.

`drawTexturePanel` is called with no arguments by the panels' common drawing code, and its signature stays the same. Everything new is local to the panel: a chosen index, a string per step and the large view. The strip still prints the number and instruction of each step in the same format, and the grid still chooses a slot on a click.

ImGui code like this is mostly checked by hand. I want to see a thin line in a 256 texture survive in the large view, step 1 shown alone, Previous and Next stopping at both ends, and the chosen step surviving a second collection of the same slot but not a switch to another one. A program shortened below the chosen step is the case most likely to break, because a missed bounds check there would read past the end of `steps`.

@@ -1,4 +1,5 @@
-// Textures: every painted slot as a thumbnail; one slot large, with its program's steps.
+// Textures: every painted slot as a thumbnail; one slot large, with its program's steps, any of
+// which can be shown large beside the step before it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // The slot shown large; -1 until a thumbnail is clicked.
 int chosenSlot = -1;
+// The collected step shown large, as an index into steps; -1 for none.
+int chosenStep = -1;
 
 // Texture coordinates 0,0 to 1,1 draw the bitmap unflipped, row 0 at the top.
 void image(gfx::Texture texture, float side) {
@@ -27,12 +30,21 @@
                  ImVec2(0, 0), ImVec2(1, 1));
 }
 
-// Every step of the chosen slot's program, shrunk into small textures of their own, with the
-// instruction that made it as source.
-constexpr int STEP_SIDE = 64;
+// The same picture as a button; the caller pushes an ImGui ID of its own for it.
+bool imageButton(gfx::Texture texture, float side) {
+    return ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(overlay::textureId(texture))),
+                              ImVec2(side, side), ImVec2(0, 0), ImVec2(1, 1), 1);
+}
+
+// Every step of the chosen slot's program, in textures of their own, with the instruction that made
+// it as source.
+constexpr int STEP_SIDE = 64;         // as drawn in the strip
+constexpr int STEP_LARGE_SIDE = 192;  // as drawn in the large view
+constexpr int STEP_KEPT_SIDE = 256;   // of the textures at most; larger bitmaps are shrunk to it
 struct StepView {
     gfx::Texture texture = 0;
     std::string instruction;
+    std::string place;  // "file:line" of the instruction
 };
 // Textures created here and owned here; releaseSteps frees them before each new collection.
 std::vector<StepView> steps;
@@ -44,22 +56,24 @@
     steps.clear();
 }
 
-// Nearest texel of the step bitmap into a STEP_SIDE square, rows as painted.
+// The step bitmap into a texture of its side, or by nearest texel into a STEP_KEPT_SIDE square when
+// it is larger; rows as painted.
 void keepStep(const TexStep& step) {
     // The hook is called for every step of every program run, so only the collected slot's steps
     // are kept.
     if (step.slot != stepsOfSlot) return;
     StepView view;
-    view.texture = gfx::createTexture(STEP_SIDE, false);
+    const int kept = std::min(step.side, STEP_KEPT_SIDE);
+    view.texture = gfx::createTexture(kept, false);
     const gfx::LockedRect rect = gfx::lockTexture(view.texture, gfx::LOCK_DISCARD);
     if (rect.bits) {
-        for (int y = 0; y < STEP_SIDE; ++y)
-            for (int x = 0; x < STEP_SIDE; ++x) {
-                // Nearest texel: source row and column are y and x scaled by side / STEP_SIDE,
-                // e.g. a 256 side gives row 40 for y = 10; four bytes per texel, of which three
+        for (int y = 0; y < kept; ++y)
+            for (int x = 0; x < kept; ++x) {
+                // Nearest texel: source row and column are y and x scaled by side / kept, e.g. a
+                // 1024 side gives row 40 for y = 10; four bytes per texel, of which three
                 // are copied and alpha is set to 255.
-                const size_t from = (static_cast<size_t>(y * step.side / STEP_SIDE) * static_cast<size_t>(step.side) +
-                                     static_cast<size_t>(x * step.side / STEP_SIDE)) * 4;
+                const size_t from = (static_cast<size_t>(y * step.side / kept) * static_cast<size_t>(step.side) +
+                                     static_cast<size_t>(x * step.side / kept)) * 4;
                 uint8_t* to = rect.bits + static_cast<size_t>(y) * static_cast<size_t>(rect.pitch) + static_cast<size_t>(x) * 4;
                 std::memcpy(to, step.bitmap + from, 3);
                 to[3] = 255;
@@ -70,20 +84,51 @@
     // Steps are numbered from 1, so step k shows instructions[k - 1]; a step outside the slot's
     // list keeps an empty instruction.
     if (step.slot < textures.size() && step.step >= 1 &&
-        static_cast<size_t>(step.step) <= textures[step.slot].instructions.size())
-        view.instruction = showlang::printTexInstruction(editSource.show, textures[step.slot].instructions[static_cast<size_t>(step.step - 1)]);
+        static_cast<size_t>(step.step) <= textures[step.slot].instructions.size()) {
+        const showlang::TexInstruction& made = textures[step.slot].instructions[static_cast<size_t>(step.step - 1)];
+        view.instruction = showlang::printTexInstruction(editSource.show, made);
+        view.place = made.where.file + ":" + std::to_string(made.where.line);
+    }
     steps.push_back(view);
 }
 
 // Runs the programs up to the slot again (as the start did) with the step hook watching it.
 void collectSteps(int slot) {
     releaseSteps();
+    // Collecting the same slot again keeps the chosen step, to watch it while its program changes.
+    if (slot != stepsOfSlot) chosenStep = -1;
     stepsOfSlot = slot;
     texStepHook = keepStep;
     // Passing slot + 1 runs the programs up to and including the chosen slot; the hook is cleared
     // right after so later runs collect nothing.
     runTexturePrograms(showTables.textures.data(), showTables.textures.size(), static_cast<uint32_t>(slot + 1));
     texStepHook = nullptr;
+    // The program may have become shorter than the chosen step.
+    if (chosenStep >= static_cast<int>(steps.size())) chosenStep = -1;
+}
+
+// The chosen step large, to the right of the step before it, with its source. Called only while a
+// step is chosen; true when Previous or Next moved to another one.
+bool largeStep() {
+    const int before = chosenStep;
+    if (ImGui::Button("Previous step")) chosenStep = std::max(0, chosenStep - 1);
+    ImGui::SameLine();
+    if (ImGui::Button("Next step")) chosenStep = std::min(static_cast<int>(steps.size()) - 1, chosenStep + 1);
+    ImGui::SameLine();
+    if (ImGui::Button("Close step")) {
+        chosenStep = -1;
+        return false;
+    }
+    const size_t k = static_cast<size_t>(chosenStep);
+    ImGui::Text("step %zu  %s", k + 1, steps[k].place.c_str());
+    ImGui::TextWrapped("%s", steps[k].instruction.c_str());
+    // Step 1 has no collected step before it and stands alone.
+    if (k > 0) {
+        image(steps[k - 1].texture, STEP_LARGE_SIDE);
+        ImGui::SameLine();
+    }
+    image(steps[k].texture, STEP_LARGE_SIDE);
+    return chosenStep != before;
 }
 
 void stepStrip() {
@@ -91,11 +136,21 @@
     // them.
     if (stepsOfSlot != chosenSlot || steps.empty()) return;
     ImGui::Text("%zu steps", steps.size());
-    ImGui::BeginChild("steps", ImVec2(0, 0), true);
+    const bool moved = chosenStep >= 0 && largeStep();
+    // Below a large step the strip keeps about three rows even where the window has no room left,
+    // and the window scrolls; otherwise a height of 0 fills the window.
+    const float rows = 3 * (STEP_SIDE + 8);
+    ImGui::BeginChild("steps", ImVec2(0, chosenStep >= 0 ? std::max(rows, ImGui::GetContentRegionAvail().y) : 0), true);
     for (size_t k = 0; k < steps.size(); ++k) {
-        image(steps[k].texture, STEP_SIDE);
+        ImGui::PushID(static_cast<int>(k));
+        if (imageButton(steps[k].texture, STEP_SIDE)) chosenStep = static_cast<int>(k);
+        ImGui::PopID();
+        const bool chosen = static_cast<int>(k) == chosenStep;
+        if (chosen && moved) ImGui::SetScrollHereY();
         ImGui::SameLine();
+        if (chosen) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
         ImGui::TextWrapped("%zu  %s", k + 1, steps[k].instruction.c_str());
+        if (chosen) ImGui::PopStyleColor();
     }
     ImGui::EndChild();
 }
@@ -131,9 +186,7 @@
         if (shown++ % perRow) ImGui::SameLine();
         // The slot index gives each image button its own ImGui ID.
         ImGui::PushID(slot);
-        if (ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(overlay::textureId(t))),
-                               ImVec2(thumb, thumb), ImVec2(0, 0), ImVec2(1, 1), 1))
-            chosenSlot = slot;
+        if (imageButton(t, thumb)) chosenSlot = slot;
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%d %s (%d px)", slot, slotName(slot).c_str(), gfx::textureSide(t));
         ImGui::PopID();
     }
